When ffmpeg cannot be started for the pieces around a copy's cuts, the encoder keeps polling the dead child in a busy loop until the run's time limit passes. It should fail promptly and say that the program could not be started, and why.

The loop treats a false result from `waitForFinished(100)` as "still running": it checks for a stop signal, compares `oldest.clock.elapsed()` with `limit`, and tries again. `QProcess` also returns false when the child is not running at all, which is the case after a failed start. From then on each call returns immediately instead of waiting 100 ms, so the loop burns a core until `limit` passes, and the error the user finally gets probably describes a hang rather than the missing or unusable program.

Looking at `state()` after the failed wait separates the two cases. A child that is starting or running stays in the polling branch, while one in `NotRunning` goes on to be judged as an ended run. That alone would be wrong, because a `QProcess` that never started still has its default `NormalExit` and exit code 0, and `RunFailure` takes exactly that pair as success. So `RunFailure` has to test for `QProcess::FailedToStart` first. I prefer this to calling `waitForStarted` right after `start`, since that would block while a run is being launched and would need its own error path beside the one `RunFailure` already serves.

Take a program path `/opt/ffmpeg` that does not exist. Today the first wait returns false, the state is `NotRunning`, and the loop spins until `limit`. With the check, the first wait that sees the failed start leads to `RunFailure`, which gives "/opt/ffmpeg cannot be started: " followed by Qt's `errorString()`. For a healthy run that needs two seconds, the waits still time out with the state `Running`, so polling goes on as before. Those timeouts leave `error()` at `Timedout`, which the new test does not match, so a later exit with code 0 still gives an empty text.

A wait can also expire while the child is still in `Starting`; that is not `NotRunning`, so it is polled again. A test should pass a nonexistent program and pin down that a nonempty reason naming that path comes back well before the limit. It should also check that a run lasting longer than one 100 ms wait still succeeds.

@@ -86,9 +86,13 @@
     return child;
 }
 
-// Why a run that ended failed, or empty when it wrote its pieces.
+// Why a run that ended, or that never started, failed; empty when it wrote its pieces.
 QString RunFailure(QProcess &child)
 {
+    // Asked first: a program that never started has the exit status and code of a good run.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2")
+            .arg(child.program(), child.errorString());
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return QString();
     const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
@@ -133,7 +137,10 @@
         if (running.empty() || !why.isEmpty())
             break;
         Running &oldest = running.front();
-        if (!oldest.child->waitForFinished(100)) {
+        // The wait also fails, and at once, for a child that could not be started: that one has
+        // ended, and RunFailure says why.
+        if (!oldest.child->waitForFinished(100)
+            && oldest.child->state() != QProcess::NotRunning) {
             if ((*signo = TakeStopSignal()))
                 break;
             if (oldest.clock.elapsed() > limit)
